When WriteAll fails after part of its bytes have gone through, for instance because the disk fills up, those bytes stay in the file. For an append-only log this leaves half a line, and the next successful append is glued onto it, so two records are spoiled.

A failed write should leave no such fragment at the end of a regular file. Older content must stay, and if another writer's data has landed among or after the fragment, the file should be left alone. The error phrase should also say how many bytes were written and whether they were taken back. A failure before any byte is written should read as it does today.

WriteAll keeps a count, done, of the bytes that have gone through, and it loops until that count reaches the size of its input. The comment in the loop already accepts that one call may take only part of what is asked, with 4096 of 10000 as its example. When a later call fails, the function sets error to the errno text, or to "nothing was written", and returns false. The value of done is then lost, and the bytes it counted remain in the file.

That matters most for appends. The analytics code opens its file with OpenForAppend and passes line + '\n' to WriteAll, so each call is meant to be one record. If the newline is in the part that never arrives, the next successful append continues on the same line. One failure therefore damages the record that failed and also the one after it, although the second call reports success.

A small example shows this. Suppose a log holds "one\n", which is 4 bytes, and the process may not grow a file past 10 bytes. WriteAll is given "two two two\n", which is 12 bytes. The first write takes 6 bytes and the next one fails with EFBIG. Today the file ends as "one\ntwo tw" and error is the plain errno text, "File too large" on Linux. If the limit is then lifted and "three\n" is appended, the second line becomes "two twthree".

The caller is badly placed to repair this. It receives only false and a phrase, so it does not know how many bytes arrived or where they begin. The header is also staying as it is, so I have no new result to hand back. WriteAll knows the count and holds the descriptor, so the repair belongs there, and its callers get it without changing their calls.

The simplest repair would be to remember the file's size at the start and truncate to it on failure. I reject that because an append file may have more than one writer. If another process appends between my size check and my first write, cutting back to the remembered size removes its record too. I need the place where my own bytes begin, and the size at the start does not give me that.

The file offset does give it. After a successful write the offset stands at the end of the bytes just written, and this also holds for a descriptor in append mode, because the kernel moves the offset to the end of the file before writing. So lseek with SEEK_CUR gives the end of a part, and subtracting the bytes written gives its beginning. WrittenTail records the first beginning and the latest end, and it checks that each further part begins where the previous one ended. If one does not, someone else wrote in between, and the bytes no longer form one run that a single truncation can remove.

Before cutting, TakeBack compares the current size with the recorded end. In the example the end is 10. If another process has meanwhile appended 5 bytes, the size is 15, and the file is left alone, because a torn line is better than a lost record from someone else. A small window remains between that comparison and ftruncate. Closing it would need a lock that every writer honours, which is too much for this function to impose, so I state the limit in a comment.

The size at the start still has a use, as a guard. WriteAll accepts any descriptor, including one positioned inside existing content. If it overwrites the last 10 bytes of a file and then fails, its bytes do end at the end of the file, but truncating there would shorten content that existed before the call. Requiring the beginning to be at or past the old size rules this out. Appends and freshly created files meet that condition in normal use.

Pipes and other descriptors that are not regular files have nothing to cut. RegularSize returns an empty optional for them, and also when fstat fails, so TakeBack declines at once. The bytes have already left in that case, and the phrase should not claim that they remain in a file. I therefore word the unsuccessful case as "could not be taken back", which is true for a pipe as well as for a file with a second writer.

After a successful truncation I also move the offset back to the beginning of the removed bytes. An append descriptor does not need this, but one from CreateFresh probably does, since it is meant for writing a file from the start. If its caller wrote again after a failure, the old offset would lie past the new end and the gap would read as zeros. For the 4096 of 10000 case on a new file, both the size and the offset return to 0.

The error text needs some care with errno. TakeBack makes system calls of its own, so the reason for the failed write has to be turned into a string before it runs. When done is 0 I pass that string on unchanged, so a full disk that refuses the very first byte gives the same phrase as now. Otherwise the phrase gains the counts and the outcome. In the log example it becomes "File too large; 6 of 12 bytes were written and taken back", and the file holds "one\n" again.

The cost on the normal path is one fstat per call. I only ask for the offset while bytes are still outstanding, because once the last part is through, nothing is left that can fail. A write that is accepted whole therefore makes no lseek call. For log lines and preference files that is negligible beside the write itself.

The preference store uses CreateFresh and then WriteAll, and it probably discards the new file when the write fails, so an empty file instead of a partial one should make no difference there. It does receive the longer phrase after a partial write. I still have to check that nothing compares that text exactly, though it is presumably only shown or logged.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes the short write repeatable. It should pin the file's content and the phrase after the 6 of 12 failure, and then show that a later append starts on a line of its own. A second case should start at the limit, so that no byte goes through, and expect the bare errno text. A third should overwrite existing bytes up to the end of a file before failing, and expect the file's size to be unchanged.

@@ -2,13 +2,16 @@
  * Reads and writes files through raw POSIX descriptors, so that a file's type and size are checked
  * on the descriptor already open and not on a path that could change in between. ReadBoundedFile
  * keeps its descriptor in a Descriptor, which closes it on each return. OpenForAppend and
- * CreateFresh hand theirs to the caller, who must close it and can pass it to WriteAll. Failures
- * come back as a phrase, in the result's reason or the error argument; nothing is logged here.
+ * CreateFresh hand theirs to the caller, who must close it and can pass it to WriteAll. A write
+ * that fails part way is cut off the end of the file again where that is safe, so that a log does
+ * not keep half a line. Failures come back as a phrase, in the result's reason or the error
+ * argument; nothing is logged here.
  */
 #include "engine/platform/DataFile.h"
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,6 +22,13 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The size of the regular file behind `fd`; nothing for a pipe, a device or a failed fstat.
+std::optional<off_t> RegularSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -47,6 +57,58 @@
     read.status = status;
     read.reason = std::move(reason);
     return read;
+}
+
+// Follows where the parts of one WriteAll land, so that they can be taken back when a later part
+// fails. Only bytes in one unbroken run, at or past the end the file had before, are ever cut:
+// anything else may be older content or belong to another writer.
+class WrittenTail {
+public:
+    explicit WrittenTail(int fd) : fd_(fd), oldSize_(RegularSize(fd)) {}
+
+    // To be called straight after a write that took `wrote` bytes. The offset then stands at
+    // their end, under O_APPEND too, where the kernel moves it to the end of the file first.
+    void Took(std::size_t wrote) {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end < 0) {
+            unbroken_ = false;
+            return;
+        }
+        const off_t begin = end - static_cast<off_t>(wrote);
+        if (!begin_) begin_ = begin;
+        else if (begin != end_) unbroken_ = false;
+        end_ = end;
+    }
+
+    // Cuts the file back to where the first part began. False when that is not safe or fails;
+    // the file is then left as it is.
+    bool TakeBack() {
+        if (!oldSize_ || !begin_ || !unbroken_ || *begin_ < *oldSize_) return false;
+        // Another process may have appended behind the last part. One that does so between this
+        // check and the cut is not noticed; only a lock shared by all writers could prevent that.
+        const std::optional<off_t> size = RegularSize(fd_);
+        if (!size || *size != end_) return false;
+        while (::ftruncate(fd_, *begin_) != 0) {
+            if (errno != EINTR) return false;
+        }
+        // Without O_APPEND the next write would otherwise start past the new end and leave a gap
+        // of zeros.
+        ::lseek(fd_, *begin_, SEEK_SET);
+        return true;
+    }
+
+private:
+    int fd_;
+    std::optional<off_t> oldSize_;
+    std::optional<off_t> begin_;
+    off_t end_ = 0;
+    bool unbroken_ = true;
+};
+
+// The phrase for a write that failed after `done` of `total` bytes.
+std::string PartialReason(const std::string& why, std::size_t done, std::size_t total, bool takenBack) {
+    return why + "; " + std::to_string(done) + " of " + std::to_string(total) + " bytes were written and " +
+           (takenBack ? "taken back" : "could not be taken back");
 }
 
 }  // namespace
@@ -146,6 +208,8 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes, std::string& error) {
+    // Made before the first write, since it notes the size the file has now.
+    WrittenTail tail(fd);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take fewer bytes than asked: if 4096 of 10000 go through, the next call
@@ -155,10 +219,14 @@
         // A result of 0 counts as a failure, since retrying it could loop for ever without
         // progress.
         if (wrote <= 0) {
-            error = wrote < 0 ? ErrnoText(errno) : "nothing was written";
+            // Kept before TakeBack runs, whose own calls may change errno.
+            const std::string why = wrote < 0 ? ErrnoText(errno) : "nothing was written";
+            error = done == 0 ? why : PartialReason(why, done, bytes.size(), tail.TakeBack());
             return false;
         }
         done += static_cast<std::size_t>(wrote);
+        // Once the last part is through nothing can fail any more, so it need not be followed.
+        if (done < bytes.size()) tail.Took(static_cast<std::size_t>(wrote));
     }
     return true;
 }
